When a stored setting fits nothing on the certificate's cover page, the page is filled anyway and the gap passes in silence. This happens with an unknown input procedure on a demand certificate, with a reason for issue that ticks no box, and with a data collector who is neither owner nor issuer. Whoever prints the certificate learns nothing of it and may issue it incomplete. In these cases, please write a message to standard error that names the affected entry, the stored number and the cause. The page itself must keep its present content.

The cover page takes three of its entries from stored numbers, and each can hold a number that the page has no answer for. ErstelltMit returns an empty CString for an unknown enEingabeVerfahren. The reason for issue is cast to Anlass unchecked, so a number outside 0 to 4 matches no reason. ErhobenVon is compared with the owner and issuer constants separately, so any other number ticks neither box. The comments describe these outcomes, but the code tells nobody when one occurs.

The reason for issue has a second kind of gap, where the number is valid but does not suit the building. AF_Neubau is ticked only if enGebaeudeZustand equals kNeubau as well, so an existing building with reason 0 gets no reason box. A residential building with reason Aushang is in the same position, because that box belongs to other buildings. I treat these as separate causes, since "unknown reason" would send the user looking for a damaged number when the real fault is a contradiction between two inputs.

I keep the page as it is and only add a message. Throwing would cost the user the whole page over one entry, and the present code plainly means to carry on. Writing "-" in place of the empty procedure text would change what is printed, and it would still not say which number is wrong. The variant also has an error counter, IncFehler, but that counter carries no text, and filling a page would then alter the variant it prints. The module probably has a message pane of its own, but this code has no established way to reach it, so I use the standard error stream through std::fprintf. That needs only the cstdio header.

One small function, MeldeLeer, writes the line, so the three entries are reported in the same form: the entry, the stored number and the cause. The decision about the reason for issue goes into AnlassOhneKreuz, which returns the cause as text or a null pointer when a box will be ticked. It switches over the enumerators without a default branch, so a compiler that warns about incomplete switches can point at a reason added later. A number outside the enumerators passes the switch and reaches the final return, which is well defined because a scoped enum has int as its underlying type.

Take a demand certificate with enEingabeVerfahren 5. At present VAR_ERSTELLTMIT is written with an empty text and that is all. With the change VAR_ERSTELLTMIT is still empty, and standard error receives "Deckblatt: Verfahren bleibt leer (gespeicherter Wert 5): unbekanntes Eingabeverfahren". A consumption certificate with the same number returns its method name before the switch, so it rightly stays without a message.

Now take an existing building with d.Anlass 0. At present AF_Neubau is written unticked and nothing explains it. Afterwards the box is still unticked, and the message reads "Deckblatt: Anlass der Ausstellung bleibt leer (gespeicherter Wert 0): Neubau gewählt, Gebäude ist aber kein Neubau". If d.Anlass is 7 instead, the cause becomes "unbekannter Anlass". The stored number appears in each message because it is what someone has to look for in the variant's data.

FillDeckblatt and FillDeckblattAlt have the same signatures as before, and no value in the record changes, so existing comparisons of records should hold. Filling the page twice gives the messages twice. I accept that, because suppressing repeats would need state that outlives the call, and a second print with the same fault deserves the same hint. The rule in AnlassOhneKreuz repeats the conditions of the boxes, so whoever changes one has to change the other. The comment on the function says what it answers, which should make that link easy to find.

A test should capture standard error and fill the page with an unknown procedure, with reasons 0 and 7 on an existing building, with reason 4 on a residential one, and with a collector number such as 2. Each should give its one message while the record stays as it is today. A variant whose three settings all fit should give no message, and neither should a consumption certificate with an unknown procedure and otherwise fitting settings.

@@ -1,6 +1,8 @@
 // Page 1 of the certificate: who and what is certified, why, how it was computed, who
 // collected the data and who issued it. One filler per edition family serves both
 // building kinds.
+#include <cstdio>
+
 #include "consumption/verbrauchsdaten.h"
 #include "frame/uebersetzen.h"
 #include "frame/variante.h"
@@ -29,6 +31,28 @@
 
 enum class Ausgabe { Neu, Alt };
 
+// Reports on the standard error stream that an entry of the page stays empty, with the stored
+// number behind it and the cause. The page is filled all the same.
+void MeldeLeer(const char* eintrag, int wert, const char* grund) {
+  std::fprintf(stderr, "Deckblatt: %s bleibt leer (gespeicherter Wert %d): %s\n", eintrag, wert, grund);
+}
+
+// Why the page shows no cross for this reason for issue; null when one of the crosses is set.
+// A known reason can still lack its cross when it does not suit the building.
+const char* AnlassOhneKreuz(Anlass anlass, bool neubau, bool wohnen) {
+  switch (anlass) {
+    case Anlass::Neubau:
+      return neubau ? nullptr : "Neubau gewählt, Gebäude ist aber kein Neubau";
+    case Anlass::Aushang:
+      return wohnen ? "Aushang gibt es nur bei Nichtwohngebäuden" : nullptr;
+    case Anlass::Vermietung:
+    case Anlass::Modernisierung:
+    case Anlass::Sonstiges:
+      return nullptr;
+  }
+  return "unbekannter Anlass";
+}
+
 // Turns a getter that fills a reference into one that returns its text, so it can be used directly
 // as a value argument.
 CString Text(CKalmVariante* v, void (CKalmVariante::*getter)(CString&)) {
@@ -38,14 +62,17 @@
 }
 
 // The certificate kind is tested first: a consumption certificate names the consumption method
-// even if the variant's input procedure is 0, 1 or 2. An unknown procedure gives an empty text.
+// even if the variant's input procedure is 0, 1 or 2. An unknown procedure gives an empty text
+// and a message.
 CString ErstelltMit(const CKalmVariante& v) {
   if (v.enAusweisArt == kVerbrauchsausweis) return KalmText("Verbrauchsverfahren");
   switch (v.enEingabeVerfahren) {
     case 0: return KalmText("Ausführlichem Verfahren");
     case 1: return KalmText("Schnelleingabe (Kurzverfahren)");
     case 2: return KalmText("Kurzverfahren");
-    default: return CString();
+    default:
+      MeldeLeer("Verfahren", v.enEingabeVerfahren, "unbekanntes Eingabeverfahren");
+      return CString();
   }
 }
 
@@ -112,6 +139,9 @@
   // The stored number is cast unchecked; a value outside 0 to 4 matches no reason and leaves all
   // these crosses unset.
   const auto anlass = static_cast<Anlass>(d.Anlass);
+  if (const char* grund = AnlassOhneKreuz(anlass, v->enGebaeudeZustand == kNeubau, wohnen)) {
+    MeldeLeer("Anlass der Ausstellung", d.Anlass, grund);
+  }
   // Reason 0 alone is not enough: the building must also be in the new-building state. An existing
   // building with reason 0 therefore gets none of the reason crosses.
   SchreibeKreuz(r, L"AF_Neubau", v->enGebaeudeZustand == kNeubau && anlass == Anlass::Neubau);
@@ -135,6 +165,9 @@
   // Owner and issuer are tested separately: a value other than 1 or 0 sets neither cross.
   SchreibeKreuz(r, L"AF_Daten_Eigentuemer", d.ErhobenVon == kErhobenVonEigentuemer);
   SchreibeKreuz(r, L"AF_Daten_Aussteller", d.ErhobenVon == kErhobenVonAussteller);
+  if (d.ErhobenVon != kErhobenVonEigentuemer && d.ErhobenVon != kErhobenVonAussteller) {
+    MeldeLeer("Datenerhebung", d.ErhobenVon, "weder Eigentümer noch Aussteller");
+  }
   SchreibeKreuz(r, L"AF_Zusatz_EQualitaet", d.ZusatzInfo != 0);
   SchreibeAussteller(r, prj);
 }
